Models can be loaded from a named file, but not piped into a tool without going through a temporary file or a platform-specific device path. Loading a model from "-" should read it from standard input, byte for byte, and leave standard input open afterwards.

load_file passes its path straight to std::fopen, so "-" is just an ordinary file name. If the working directory has no file called "-", fopen returns null and load_file returns null, even when a complete model is waiting on standard input. The callers in tools/common/model.cpp and src/model/network_reader.cpp pass a path to load_file, so handling "-" here probably gives it to the tools without changes in each of them. Whether their argument parsing lets a bare "-" through still has to be checked.

I put the choice of stream into a small helper, open_input, that load_file calls instead of fopen. A separate loader for streams would need a declaration in the header and a decision in each caller. The header read is a plain fread, which works on a pipe. The payload is probably read forward in the same way, but I should confirm that nothing seeks.

Two details need care. CloseFile calls fclose on whatever it holds, and closing stdin would take it away from the rest of the process, so the deleter has to skip that stream. On Windows, standard input starts in text mode, which translates line endings and would damage binary data. The helper therefore switches it to binary mode there and returns null if the switch fails, which load_file already treats as a failed open. The null path check stays ahead of the helper, so strcmp does not receive a null pointer.

With "model.bin", load_file calls fopen with "rb" both now and afterwards. With "-", it tries to open a file of that name today and will read stdin instead. A real file called "-" then has to be given as "./-", which still goes to fopen. Empty standard input gives null, because the header fread comes up short. A test should redirect stdin to a small valid model, load "-", compare the bytes with a load by name, and check that stdin is still usable.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace ravu {
 namespace {
 
@@ -15,8 +20,21 @@
 static_assert(std::endian::native == std::endian::little, "model files are little-endian");
 
 struct CloseFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  // Standard input belongs to the whole process, so it stays open.
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
 };
+
+// Opens `path` for reading bytes; "-" is standard input, and "./-" a file of that name.
+std::FILE* open_input(const char* path) {
+  if (std::strcmp(path, "-") != 0) return std::fopen(path, "rb");
+#ifdef _WIN32
+  // Standard input starts in text mode here, which would alter the bytes.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdin;
+}
 
 // memcpy avoids an unaligned 32-bit load from the byte buffer.
 std::uint32_t load_u32(const std::uint8_t* bytes) {
@@ -75,7 +93,7 @@
 
 FileImage load_file(const char* path) {
   if (path == nullptr) return nullptr;
-  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
+  const std::unique_ptr<std::FILE, CloseFile> file(open_input(path));
   if (!file) return nullptr;
   std::uint8_t header[kTagHeaderBytes];
   if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return nullptr;
